The barcode merge tests pass the symbology code and the parameter record as two separate arguments, and bare numbers such as 22, 15 and 24 have to match the record type by hand. Nothing stops a test from pairing a code with the wrong record, although the kind's operations accept any record. The three-record check also sits outside the fixture, so the fixture has to republish inherited helpers for it. Please state each pairing of record and code once, and let the check work as part of the fixture. The cases, inputs and expectations must stay as they are.

The tests work with three record types: `_Params_CODE11_`, `_Params_POST_` and `_Params_PostNet_`. Each one belongs to exactly one symbology code: 22, 15 and 24 respectively. Today `templateOf`, `dataOf` and `expectThreeRecordRun` all take the code as a parameter next to a template parameter `R` for the record type, so the same fact arrives twice. The settings test repeats it further, with a literal 22 in the call to `templateOf`, in both lookups of the kind's operations and in the call to `replaceBarcode`.

This matters beyond tidiness, because the operations in the symbology table take the record as an untyped pointer. If a test passes 24 together with a `_Params_POST_`, the present signatures compile without complaint. `templateOf` then finds the row for code 24, and that row's operations treat the memory as a different structure from the one the test filled. `dataOf` has the same weakness: it creates an `R` on the stack and gives its address to whichever reader the code selects. The present calls are all paired correctly, so this is a trap for the next case rather than a wrong result now.

The record type already determines the code, so I want the code derived from the type. A small overload set named `codeOf` does this: one `constexpr` function per record type, each returning its code. `templateOf` and `expectThreeRecordRun` call it with the record they receive, and `dataOf` calls it with the `back` record it has just created. The remaining lines of `templateOf` can keep their local `code`, so the lookup and its null check stay as they are.

I considered named constants for the three codes instead. They would make the calls easier to read, but a caller could still combine the wrong constant with a record. A variable template with a default value such as -1 would also remove the argument, but an unknown record type would then compile and only fail when the test runs. With plain overloads, a record type that has no code should be rejected at compile time, which is the earliest point to learn about a forgotten entry.

The second awkwardness is where the three-record check lives. It is a free function that takes the fixture as `t`, so it has no access to the protected helpers of `MergeDocTest`. That is why `MergeBarcode` opens with `public:` and has using-declarations for `assign`, `select` and `writeFile`. It also explains why the body mixes `t.templateOf` and `t.writeFile` with `MergeBarcode::assign`, `MergeBarcode::select` and `MergeBarcode::barcodesBut`. As a member template, the check can call all of these directly, the using-declarations have no purpose left, and the fixture's section can be `protected:`. The test classes derive from the fixture, so they keep access to everything they use.

I would declare the member template inside the class and define it after `dataOf`, where the function stands now. Moving the whole body into the class would re-indent every line and hide the few that really differ. The out-of-class definition also leaves the comment describing the run directly above the code it explains. `dataOf` can remain a free function, because it needs nothing from the fixture.

Take the first case as an example. Today it calls `expectThreeRecordRun(*this, 22, r, "123-45\nABC\n9870\n", {"123-45", "9870"})`. With the new signature it passes only `r`, the fields and the expected texts. `codeOf(r)` gives 22, so the same row is looked up, `dataOf` reads through the same operations, and the kind of each regenerated group is still compared with 22. The run must still end with `kDataEndErr`, and the sorted data must still equal `123-45` and `9870`.

The `_Params_POST_` case shows the difference more clearly. If someone writes 24 instead of 15 there now, the compiler accepts it and the wrong row's operations receive the record. In the new form there is no number to mistype in the call: `codeOf` returns 15 for that record type wherever it is used. The pairing can still be wrong in the overload itself, but then it is wrong in a single place next to the other two, where a mistake is easy to spot.

In the settings test I would take `code` from `codeOf(r)` and keep a reference to the kind's `SymbologyOps` once the template is known to exist. `templateOf` returns null when the code has no row, so the existing assertion on `templ` comes before that dereference. Holding the reference through the loop should be safe, since the operations are registered in `SetUp` and the steps only write tags, replace the barcode and read tags back. The loop still uses the full read, with `false` as the last argument, because it compares `dataBarHeight` as well as the data.

No new test case is needed, since the existing tests exercise all three overloads. What has to be preserved is every assertion: the end-of-data status, the assignment `1` on each regenerated group, the kind comparison, and the bar height expected at each step. Only the way these checks obtain their code and reach the fixture's helpers is different. `MergeBarcode` is a fixture for these tests, and I know of no other code that uses its public section, so narrowing that section should affect nobody else.

@@ -25,12 +25,14 @@
 namespace quox::test {
 namespace {
 
+// The symbology code of each record type tested here. The table's operations take any
+// record, so the code always comes from the record's type and never beside it.
+constexpr int16_t codeOf(const _Params_CODE11_&) { return 22; }
+constexpr int16_t codeOf(const _Params_POST_&) { return 15; }
+constexpr int16_t codeOf(const _Params_PostNet_&) { return 24; }
+
 class MergeBarcode : public MergeDocTest {
- public:
-  using MergeDocTest::assign;
-  using MergeDocTest::select;
-  using MergeDocTest::writeFile;
-
+ protected:
   void SetUp() override {
     MergeDocTest::SetUp();
     ASSERT_EQ(registerLinearSymbologies(), kNoErr);
@@ -38,7 +40,8 @@
 
   // A template barcode of the kind drawn from the record, at (20, 700).
   template <class R>
-  AIArtHandle templateOf(int16_t code, R& record) {
+  AIArtHandle templateOf(R& record) {
+    const int16_t code = codeOf(record);
     const SymbologyKind* kind = symbologyByCode(code);
     EXPECT_NE(kind, nullptr);
     if (!kind) return nullptr;
@@ -70,13 +73,16 @@
     if (list) sAIMdMemory->MdMemoryDisposeHandle(list);
     return found;
   }
+
+  template <class R>
+  void expectThreeRecordRun(R& record, const std::string& fields, std::vector<std::string> expected);
 };
 
 // The data tag of a regenerated group, read back through the kind's own tag reader.
 template <class R>
-std::string dataOf(int16_t code, AIArtHandle art) {
+std::string dataOf(AIArtHandle art) {
   R back{};
-  if (symbologyByCode(code)->ops.getTagParams(art, &back, true) != kNoErr) return "<no tags>";
+  if (symbologyByCode(codeOf(back))->ops.getTagParams(art, &back, true) != kNoErr) return "<no tags>";
   return std::string(pStrView(back.data));
 }
 
@@ -84,18 +90,18 @@
 // it, and the two regenerated barcodes are of the kind, keep the template's assignment
 // and hold the first and last fields.
 template <class R>
-void expectThreeRecordRun(MergeBarcode& t, int16_t code, R& record, const std::string& fields,
-                          std::vector<std::string> expected) {
-  AIArtHandle templ = t.templateOf(code, record);
+void MergeBarcode::expectThreeRecordRun(R& record, const std::string& fields, std::vector<std::string> expected) {
+  const int16_t code = codeOf(record);
+  AIArtHandle templ = templateOf(record);
   ASSERT_NE(templ, nullptr);
-  MergeBarcode::assign(templ, "1");
-  MergeBarcode::select(templ);
-  setDataFilePath(*g, t.writeFile("d.txt", fields));
+  assign(templ, "1");
+  select(templ);
+  setDataFilePath(*g, writeFile("d.txt", fields));
   ASSERT_EQ(generateObject_Lay(oneRow(3), false), kDataEndErr);
   std::vector<std::string> data;
-  for (AIArtHandle a : MergeBarcode::barcodesBut(templ)) {
-    data.push_back(dataOf<R>(code, a));
-    EXPECT_EQ(MergeBarcode::assignment(a), "1");
+  for (AIArtHandle a : barcodesBut(templ)) {
+    data.push_back(dataOf<R>(a));
+    EXPECT_EQ(assignment(a), "1");
     int16_t kind = -1;
     EXPECT_EQ(getBarcodeKind(a, &kind), kNoErr);
     EXPECT_EQ(kind, code);
@@ -111,19 +117,19 @@
   _Params_CODE11_ r;
   setFactoryParms_CODE11(&r);
   r.text_f = 0;
-  expectThreeRecordRun(*this, 22, r, "123-45\nABC\n9870\n", {"123-45", "9870"});
+  expectThreeRecordRun(r, "123-45\nABC\n9870\n", {"123-45", "9870"});
 }
 
 TEST_F(MergeBarcode, JapanPostTemplateTakesEachRecordsDataAndSkipsInvalidOnes) {
   _Params_POST_ r;
   setFactoryParms_POST(&r);
-  expectThreeRecordRun(*this, 15, r, "1060032\n123a\n2630023-1-5-10\n", {"1060032", "2630023-1-5-10"});
+  expectThreeRecordRun(r, "1060032\n123a\n2630023-1-5-10\n", {"1060032", "2630023-1-5-10"});
 }
 
 TEST_F(MergeBarcode, PostnetTemplateTakesEachRecordsDataAndSkipsInvalidOnes) {
   _Params_PostNet_ r;
   setFactoryParms_PostNet(&r);
-  expectThreeRecordRun(*this, 24, r, "55555\n123456\n12345-6789\n", {"55555", "12345-6789"});
+  expectThreeRecordRun(r, "55555\n123456\n12345-6789\n", {"55555", "12345-6789"});
 }
 
 // A run reads a template's settings once and its later barcodes keep them; outside a
@@ -132,8 +138,10 @@
   _Params_CODE11_ r;
   setFactoryParms_CODE11(&r);
   r.text_f = 0;
-  AIArtHandle templ = templateOf(22, r);
+  AIArtHandle templ = templateOf(r);
   ASSERT_NE(templ, nullptr);
+  const int16_t code = codeOf(r);
+  const SymbologyOps& ops = symbologyByCode(code)->ops;
   AIArtHandle location = nullptr;
   ASSERT_EQ(searchBCLocObject(templ, &location), kNoErr);
   ASSERT_NE(location, nullptr);
@@ -158,10 +166,10 @@
       current = step.run;
     }
     r.dataBarHeight = step.written;
-    ASSERT_EQ(symbologyByCode(22)->ops.setTagParams(templ, &r), kNoErr);
-    ASSERT_EQ(replaceBarcode(templ, location, &field, 0, 0, 22), kNoErr);
+    ASSERT_EQ(ops.setTagParams(templ, &r), kNoErr);
+    ASSERT_EQ(replaceBarcode(templ, location, &field, 0, 0, code), kNoErr);
     _Params_CODE11_ back{};
-    ASSERT_EQ(symbologyByCode(22)->ops.getTagParams(g->liveBCArt, &back, false), kNoErr);
+    ASSERT_EQ(ops.getTagParams(g->liveBCArt, &back, false), kNoErr);
     EXPECT_EQ(back.dataBarHeight, step.made);
     EXPECT_EQ(std::string(pStrView(back.data)), field);
     EXPECT_EQ(g->mergeBCParams, nullptr);
